The probe can wait for one pixel to reach a known colour, or for the window to stop being black. Neither helps to time the reaction to a key when the window already shows something and the resulting colour or place is not known beforehand. Add two commands on stdin: `mark`, which remembers what the window shows now, and `changed`, which answers with the time once the window looks different from that, a change of size included. A new `find` should drop the remembered picture, and `changed` without one should answer `timeout` straight away. Existing commands keep their answers.

The header comment describes the tool as commands on stdin with one answer line each. Two of its waits look at the window's content: `pixel X Y RRGGBB`, which needs an exact position and an exact colour, and `nonblack`, which needs only that some pixel is lit. Between them they cover the first frame and a fully predicted result. They do not cover the ordinary question of when anything on the screen reacts to a key.

`nonblack` cannot stand in for that, because `any_lit` compares each pixel it reads with zero and not with an earlier picture. Once a program has drawn its interface, the answer is true on the first read, whatever the key did. `pixel` works only if the caller already knows where the reaction lands and what colour it has, which ties a measurement to fonts, themes and layout.

An example shows the gap. Take a 640 by 480 window filled with 202020, where a key draws a caret one pixel wide at x 301, from y 100 to y 115, in e0e0e0. Under the present lines, `nonblack` reads 202020 at 0,0, finds it non-zero and answers at once, before the caret exists. Even on a black background it would miss this caret, since the loops advance x and y by 2 from 0 and so never read an odd column.

The need is therefore a reference picture and a comparison against it. I split this into two commands, because the reference has to be taken before the key is sent. The caller sends `mark`, reads its answer, sends `key`, then sends `changed`. If `changed` took its own reference when it started, a fast program could already have redrawn by then, and the wait would miss the very thing it is meant to time.

The code that reads the whole window already sits at the top of `any_lit`: it asks for the attributes, calls `XGetImage` over the full width and height, and calls `find_again` when that fails. Both new commands need the same read with the same recovery, so I move it into a helper named `picture`, which returns the `XImage` or a null pointer. `any_lit` then takes its loop bounds from the image, whose width and height are the ones that were requested, so it reads the same pixels as before.

The reference can simply be that `XImage`, kept in a global named `marked` beside the other globals. Copying its pixels into a separate container would only add a conversion. A kept image has to be freed, though, so a small `forget_mark` destroys it and resets the pointer. It runs when `mark` starts, when `find` starts and before the display is closed. Because `mark` drops the old picture first, a `mark` that times out does not leave an older reference behind for the next `changed` to use.

The comparison has to read every pixel, not every second one, or the one-pixel caret would slip through again. Calling `XGetPixel` for the whole window twice on each poll would be slow on a large window, and that time would end up in the measured figure. So each row is compared with `memcmp` first, and only a row whose bytes differ is examined pixel by pixel. While the window stands still, nearly all the work is the quick byte comparison.

The bytes alone must not decide the answer. A 32-bit pixel with 24 bits of colour has a byte that carries no colour, and its content may vary between reads. The pixel pass masks with 0xffffff, as `any_lit` does, so a difference in those spare bits is not reported as a change. The `memcmp` is also used only when both images have the same `bytes_per_line`. If a replaced window has another pixel layout, the rows go straight to the pixel pass, and the second image is never read at offsets that belong to the first.

With the caret example, `mark` stores the flat 202020 picture. After the key, `changed` finds rows 0 to 99 equal, sees that the bytes of row 100 differ, reaches x 301, where 202020 meets e0e0e0, and answers with the time. If the window instead grows from 640 by 480 to 800 by 600, the sizes differ and the answer comes without looking at any row. I count that as a change because a person would see it, and because rows of different lengths have no sensible comparison.

`changed` without a reference needs a defined answer. Waiting 20 s for something that cannot happen would be wasteful, and treating a missing picture as different would give a false time. The loop therefore also requires `marked` to be set. Without it, `done` stays false and the existing line at the end of the loop prints `timeout` immediately. Dropping the picture on `find` leads to the same answer, so a new process is never compared with the window of the previous one. The header comment has to state both rules, since its sentence about waits would otherwise suggest the full 20 s.

Some limits belong to the approach. Any visible change counts, so a blinking caret or a running clock ends the wait just as the key's effect does, and a change that appears and vanishes between two reads goes unnoticed. If a read fails, `picture` calls `find_again`, which probably picks up a replacement window, and the next poll compares that one with the reference.

A test should pin down the one-pixel change in an odd column, since that is where the sampling of `nonblack` would fail. It should also check that a still window gives `timeout` after the full wait, that a resize is answered, and that `changed` gives a prompt `timeout` both before any `mark` and after a fresh `find`. A `nonblack` check on a black window that later lights up would guard the move of the reading code into `picture`.

@@ -5,8 +5,11 @@
 //   find PID          -> "window ID WIDTH HEIGHT T" once it is mapped
 //   pixel X Y RRGGBB  -> "T" once the window's pixel has that colour
 //   nonblack          -> "T" once any pixel of the window is not black
+//   mark              -> "T" once the window's present picture is remembered
+//   changed           -> "T" once the window differs from the marked picture
 //   key KEYSYM        -> "T" just after the press and release were sent
-// Every wait gives up after 20 s with "timeout".
+// Every wait gives up after 20 s with "timeout". "find" forgets the marked
+// picture, and "changed" without one answers "timeout" at once.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +30,7 @@
 Window target;
 unsigned long target_pid;
 Atom pid_atom;
+XImage* marked;
 
 double now()
 {
@@ -102,7 +106,9 @@
     return value;
 }
 
-bool any_lit()
+// The whole window as it is now, for the caller to destroy, or nullptr when it
+// cannot be read.
+XImage* picture()
 {
     XWindowAttributes attributes;
     XImage* image = nullptr;
@@ -110,13 +116,52 @@
         image = XGetImage(display, target, 0, 0, static_cast<unsigned>(attributes.width),
                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     }
-    if (image == nullptr) {
-        find_again();
-        return false;
-    }
+    if (image == nullptr) find_again();
+    return image;
+}
+
+void forget_mark()
+{
+    if (marked != nullptr) XDestroyImage(marked);
+    marked = nullptr;
+}
+
+// Compares one row of two pictures of the same size. Equal bytes settle it
+// quickly; unequal ones may differ only in bits that carry no colour, so then
+// the pixels decide.
+bool row_differs(XImage* a, XImage* b, int y)
+{
+    if (a->bytes_per_line == b->bytes_per_line) {
+        const std::size_t length = static_cast<std::size_t>(a->bytes_per_line);
+        const std::size_t start = length * static_cast<std::size_t>(y);
+        if (std::memcmp(a->data + start, b->data + start, length) == 0) return false;
+    }
+    for (int x = 0; x < a->width; ++x) {
+        if (((XGetPixel(a, x, y) ^ XGetPixel(b, x, y)) & 0xffffff) != 0) return true;
+    }
+    return false;
+}
+
+// Needs a marked picture. Another window size counts as a change.
+bool any_changed()
+{
+    XImage* image = picture();
+    if (image == nullptr) return false;
+    bool changed = image->width != marked->width || image->height != marked->height;
+    for (int y = 0; y < image->height && !changed; ++y) {
+        changed = row_differs(marked, image, y);
+    }
+    XDestroyImage(image);
+    return changed;
+}
+
+bool any_lit()
+{
+    XImage* image = picture();
+    if (image == nullptr) return false;
     bool lit = false;
-    for (int y = 0; y < attributes.height && !lit; y += 2) {
-        for (int x = 0; x < attributes.width && !lit; x += 2) {
+    for (int y = 0; y < image->height && !lit; y += 2) {
+        for (int x = 0; x < image->width && !lit; x += 2) {
             lit = (XGetPixel(image, x, y) & 0xffffff) != 0;
         }
     }
@@ -144,6 +189,7 @@
         bool done = false;
         if (command == "find") {
             words >> target_pid;
+            forget_mark();
             XWindowAttributes a;
             while (!done && now() < deadline) {
                 done = window_of(DefaultRootWindow(display), target_pid, pid_atom, &target) &&
@@ -168,6 +214,20 @@
         } else if (command == "nonblack") {
             while (!done && now() < deadline) {
                 done = any_lit();
+                if (!done) sleep_briefly();
+            }
+            if (done) std::printf("%.6f\n", now());
+        } else if (command == "mark") {
+            forget_mark();
+            while (!done && now() < deadline) {
+                marked = picture();
+                done = marked != nullptr;
+                if (!done) sleep_briefly();
+            }
+            if (done) std::printf("%.6f\n", now());
+        } else if (command == "changed") {
+            while (!done && marked != nullptr && now() < deadline) {
+                done = any_changed();
                 if (!done) sleep_briefly();
             }
             if (done) std::printf("%.6f\n", now());
@@ -184,6 +244,7 @@
         if (!done) std::printf("timeout\n");
         std::fflush(stdout);
     }
+    forget_mark();
     XCloseDisplay(display);
     return 0;
 }
